The tests for line names never check the per-byte folding table that lets callers hash a name one byte at a time. Cover it in all four encodings, so that a hash built this way cannot silently drift from the one the class itself gives for the same name, which would probably make lookups miss existing keys.

LineNames offers ByteFolding so that a caller can feed a name's bytes through a table into NameHash instead of calling HashOf. Its contract has three parts: the table is null for UTF-16, an entry is 0 for a byte that folds only with the bytes around it, and otherwise the folded units hash as the name does. No test in this file calls ByteFolding, so a wrong table entry could pass unnoticed as long as HashOf itself stays right. Code that hashes bytewise and then compares with a hash from LineNames would probably just fail to find the name.

I want the test to act as such a caller: encode the trimmed name, look up each byte, add the unit to a NameHash and compare the result with HashOf. Comparing the table with a second table written out in the test would only restate the implementation, and it would not show that the two hashes agree. NameHash is used directly, so its header is included by name instead of relying on the one that line_names.h brings in.

The 0 entries need their own check. If the test merely skipped every name that meets a 0, a table full of zeros would pass for any name that is not empty. So each byte looked up must have a nonzero unit exactly when the file is Windows-1251 or the byte is below 0x80. The hash is compared only when no byte of the name gave 0. The empty name has no bytes, so it compares a fresh NameHash with HashOf of an empty string. For UTF-16 the test requires a null table and goes on to the next codec.

Take "CAPTION" in UTF-8: every byte is ASCII, the units should spell "caption", and the hash must equal HashOf. "Автор" in UTF-8 starts with byte 0xD0, whose entry must be 0, so its hash is not compared. In Windows-1251 the same name is five bytes with nonzero units, and its hash is compared. At present none of these expectations is checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "profile/name_hash.h"
 #include "profile/unicode_codecs.h"
 
 namespace runtimelang::profile {
@@ -66,5 +67,29 @@
   }
 }
 
+TEST(LineNames, ANameWhoseBytesFoldAloneHashesAlikeAByteAtATime) {
+  for (const ProfileCodec* codec : kCodecs) {
+    const LineNames names(*codec);
+    const char16_t* const folding = names.ByteFolding();
+    ASSERT_EQ(folding == nullptr, IsUtf16(*codec)) << EncodingName(codec->Encoding());
+    if (folding == nullptr) continue;
+    const bool every_byte_alone = codec->Encoding() == TextEncoding::Windows1251;
+    for (const std::u16string_view name : kNames) {
+      const std::string bytes = codec->Encode(TrimBlanks(name));
+      NameHash hash;
+      bool bytewise = true;
+      for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(folding[byte] != 0, every_byte_alone || byte < 0x80) << int{byte};
+        bytewise = bytewise && folding[byte] != 0;
+        hash.Add(folding[byte]);
+      }
+      if (bytewise) {
+        EXPECT_EQ(hash.value(), names.HashOf(bytes)) << testing::PrintToString(name);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runtimelang::profile
